`watch` can play a user's own recording through the plug-in, but it has no way to play the notes that belong to it. Only the built-in demo shows held notes, so the note display cannot be watched live with real material. Add a `--midi FILE` option that plays a MIDI file's messages in step with the audio and starts them again each time the audio starts again. A note still sounding when the audio starts over must not stay held into the next pass. When the option is given without AUDIO, the file replaces the demo's held notes. Without the option, `watch` behaves as it does now.

The only notes that `watch` sends today come from `holdDemoNotes(host, audio.midi())`, a single call made right after the editor opens. `AudioSource::midi()` returns the demo's chord for the demo and nothing for a file. A user who names a recording therefore sees the editor react to the audio alone, and the command offers only `--plugin` and `--seconds`. The part of the display that shows held notes cannot be tried with anything but the demo.

Most of what is needed already exists. `readMidiFile` turns a Standard MIDI File into `TimedMidiMessage` values stamped with audio frames at a given sample rate, and it throws `HostError` for a file that it cannot read. `EventList` builds the record for `effProcessEvents`. What is missing is something that repeats the messages, because `watch` loops its audio for as long as the window stays open.

The obvious route is to give the messages to `PlayLoop`, whose constructor accepts a list of them. That list is consumed once, against positions that only rise. The notes would play during the first pass and the editor would then show none, even though the audio carries on. Copying the list many times over is no answer either, since the command has no fixed length unless `--seconds` is given.

The position passed to `loop.play` is also the wrong clock for the notes. When `played` is more than a second behind `due`, the loop sets `played` to `due - kBlockSize`, so the number jumps. The audio source does not jump with it: it is read in order and simply continues from where it stopped. Messages timed by `played` would run ahead of the audio after the first long stall and stay ahead.

I therefore add a small class, `LoopedMidi`, which keeps its own position within one pass of the audio. It advances by exactly the frames of each block that is about to be played, the same frames that `loop.play` then reads. Its `deliver` runs just before `loop.play` in the catch-up loop, so the effect receives a block's messages before it processes that block.

A stall shows the difference in numbers. At 44100 Hz, suppose `played` is 0 and `due` is 100000. The present lines set `played` to 99488 and play one block of 512 frames, which is still the first 512 frames of the audio. `LoopedMidi` moves from 0 to 512 in that step, so the notes match what is heard. Had the messages followed `played`, everything stamped before frame 100000 would have been due in that one block.

The end of a pass rarely falls on a block boundary, so `deliver` splits a block wherever the audio starts again. Take an audio file of 1000 frames and a MIDI file with one note-on at frame 0 and no note-off. At present the notes cannot be given at all, because `--midi` is not a declared option. With the new code the first block carries the note-on at offset 0. In the second block the pass ends after 488 frames, so a note-off goes out at offset 487 and the note-on for the next pass follows at offset 488.

That note-off is needed because a MIDI file can be longer than the audio, or can end with notes still down. Messages stamped at or past the end of the pass are not reached, and a note-off may be among them. `LoopedMidi` records which notes are on for each of the 16 channels and releases those at the end of the pass. A note-on with velocity 0 counts as a release, as `holdDemoNotes` already assumes when it skips such messages.

I place the releases on the last frame of the pass rather than on the first frame of the next one. If a pass ends exactly at the end of a block, the first frame of the next pass would have offset 512, which lies outside a block of 512 frames. The last frame is always inside the block, and the releases still come after every message of the pass they end. I considered a single all-notes-off controller message per channel, but whether the plug-in acts on it would have to be checked, while plain note-offs are ordinary input for anything that takes notes. Controllers such as a sustain pedal are passed on as they stand in the file and are not reset between passes.

An audio file with no frames needs its own case. `AudioSource` gives silence for it, and the pass length is then 0, so the splitting loop would never advance. `deliver` returns at once in that case, and the command keeps running in silence. The `EventList` is a member of the class rather than a local, so the events remain valid while the following block is processed, in case the effect reads them only then.

When `--midi` is given, the demo's held chord is not sent. Holding the demo's notes underneath the user's would put notes on the display that are in neither the file nor, when a recording is named, the audio. Without `--midi`, the call to `holdDemoNotes` runs under the same conditions as today, and no `LoopedMidi` exists, so the loop plays the same blocks in the same way.

The path needs somewhere to live. `WatchOptions` belongs to a shared header and has no field for it, so `WatchCommand` keeps the path beside its `options_` and passes both to an internal `watch` function that holds the body of the command. `runWatch` keeps its signature and calls `watch` with no MIDI file, so any other code that uses it gets what it gets now. The MIDI file is read directly after the audio is opened, because the sample rate is needed for its stamps. A bad file is therefore refused before the plug-in is loaded or a window appears.

The command's help has to describe the option too. The option's own help line comes from its declaration, and I add a sentence to the description saying that the notes keep step with AUDIO and take the place of the demo chord's. The comment at the top of the source also gains a mention of `--midi`, since it describes what the command plays.

A test should use a plug-in that records its events, with audio of 1000 frames and a single note-on at frame 0. It should expect offsets 0, 487 and 488 across the first two blocks, and the same two-part pattern at each later end of a pass. Further cases worth pinning down are a pass of exactly 512 frames, where the release belongs at offset 511 and the next note-on at offset 0 of the following block, and an empty audio file, which must not hang. A run without `--midi` should still deliver the demo's note-ons once.

@@ -1,16 +1,22 @@
 // `watch`: shows the plug-in's editor live in a real X11 window, as a Linux host does, while
-// playing audio (a file or the built-in demo, over and over) through it in real time. Stops
-// when the window is closed, on Ctrl-C, or after --seconds. The window and its connection
-// come from this program's own copy of the platform library: a plain X11 window, which any
-// Linux plug-in's editor takes as its parent. Main thread only: it is at once the host's user
-// interface thread and its audio thread.
+// playing audio (a file or the built-in demo, over and over) through it in real time, and with
+// --midi the messages of a MIDI file in step with it. Stops when the window is closed, on
+// Ctrl-C, or after --seconds. The window and its connection come from this program's own copy
+// of the platform library: a plain X11 window, which any Linux plug-in's editor takes as its
+// parent. Main thread only: it is at once the host's user interface thread and its audio
+// thread.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_source.h"
@@ -18,6 +24,7 @@
 #include "demo_signal.h"
 #include "event_list.h"
 #include "host_error.h"
+#include "midi_file.h"
 #include "options.h"
 #include "platform/cqscope_platform.h"
 #include "play_loop.h"
@@ -39,10 +46,70 @@
     if (!notes.empty()) host.dispatch(effProcessEvents, 0, 0, notes.build());
 }
 
-}  // namespace
-
-int runWatch(const WatchOptions& options) {
+// A MIDI file's messages beside looping audio: they start again whenever the audio does. The
+// position counts the frames played, not the clock, so that time skipped after a stall moves
+// neither the audio nor the notes.
+class LoopedMidi {
+  public:
+    // `messages` is in time order, stamped with frames of the audio, whose one pass is
+    // `passFrames` long; messages at or past its end are not reached.
+    LoopedMidi(std::vector<TimedMidiMessage> messages, long long passFrames)
+        : messages_(std::move(messages)), passFrames_(passFrames) {}
+
+    // Hands the effect the messages of the next `count` frames; call it before they are played.
+    void deliver(PluginHost& host, int count) {
+        if (passFrames_ <= 0) return;  // an empty audio file: silence, and no notes
+        events_.clear();
+        int offset = 0;
+        while (offset < count) {
+            const int span = static_cast<int>(
+                std::min<long long>(count - offset, passFrames_ - position_));
+            for (; next_ < messages_.size() && messages_[next_].frame < position_ + span; ++next_) {
+                const auto& message = messages_[next_];
+                add(message, offset + static_cast<int>(message.frame - position_));
+            }
+            position_ += span;
+            offset += span;
+            if (position_ == passFrames_) endPass(offset - 1);
+        }
+        if (!events_.empty()) host.dispatch(effProcessEvents, 0, 0, events_.build());
+    }
+
+  private:
+    void add(const TimedMidiMessage& message, int offset) {
+        const auto& bytes = message.bytes;
+        events_.addMidi(bytes[0], bytes[1], bytes[2], offset);
+        const int kind = bytes[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90) return;
+        held_[bytes[0] & 0x0F].set(bytes[1] & 0x7F, kind == 0x90 && bytes[2] != 0);
+    }
+
+    // Releases the notes still held, at the pass's last frame, and goes back to the start.
+    void endPass(int lastOffset) {
+        for (std::size_t channel = 0; channel < held_.size(); ++channel) {
+            for (std::size_t note = 0; note < held_[channel].size(); ++note) {
+                if (!held_[channel][note]) continue;
+                events_.addMidi(static_cast<unsigned char>(0x80 | channel),
+                                static_cast<unsigned char>(note), 0, lastOffset);
+            }
+            held_[channel].reset();
+        }
+        position_ = 0;
+        next_ = 0;
+    }
+
+    std::vector<TimedMidiMessage> messages_;
+    long long passFrames_;
+    long long position_ = 0;  // in the current pass, in frames
+    std::size_t next_ = 0;
+    std::array<std::bitset<128>, 16> held_;  // the notes that are on, by channel
+    EventList events_;  // the last block's, kept while the effect processes it
+};
+
+int watch(const WatchOptions& options, const std::optional<std::string>& midiPath) {
     AudioSource audio(options.audio, AudioSource::Repeat::Loop);
+    std::optional<LoopedMidi> midi;
+    if (midiPath) midi.emplace(readMidiFile(*midiPath, audio.sampleRate()), audio.frames());
     PluginHost host(options.plugin);
     AEffect& effect = host.effect();
     if ((effect.flags & effFlagsHasEditor) == 0) throw HostError("the plug-in has no editor");
@@ -59,7 +126,7 @@
     }
     host.start(audio.sampleRate(), kBlockSize);
     host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)));
-    holdDemoNotes(host, audio.midi());
+    if (!midi) holdDemoNotes(host, audio.midi());
 
     StopOnSignals signals;
 
@@ -78,7 +145,10 @@
         // behind) the lost time is skipped rather than played at once.
         const auto due = static_cast<long long>(elapsed * audio.sampleRate());
         if (due - played > static_cast<long long>(audio.sampleRate())) played = due - kBlockSize;
-        while (played + kBlockSize <= due) played += loop.play(played, kBlockSize);
+        while (played + kBlockSize <= due) {
+            if (midi) midi->deliver(host, kBlockSize);
+            played += loop.play(played, kBlockSize);
+        }
         host.dispatch(effEditIdle);
         if (!cqpServiceX11HostWindow(window)) {
             closedByUser = true;
@@ -92,6 +162,12 @@
     cqpCloseX11HostWindow(window);
     if (closedByUser) std::fprintf(stderr, "cqscope-host: window closed\n");
     return 0;
+}
+
+}  // namespace
+
+int runWatch(const WatchOptions& options) {
+    return watch(options, std::nullopt);
 }
 
 namespace {
@@ -102,10 +178,13 @@
         : Command("watch", "[AUDIO]", "the editor live in an X11 window while AUDIO plays",
                   "Shows the editor live in an X11 window (DISPLAY) while playing AUDIO (or the\n"
                   "demo chord) through the plug-in in real time, over and over, until the window\n"
-                  "is closed, Ctrl-C, or --seconds have passed.\n") {
+                  "is closed, Ctrl-C, or --seconds have passed. With --midi, the notes of FILE\n"
+                  "play in step with AUDIO, in place of the demo chord's.\n") {
         options_.plugin = defaultPluginPath();
         value("--plugin", "PATH", "the plug-in (default: cqscope.so beside this program)",
               [this](const std::string& path) { options_.plugin = path; });
+        value("--midi", "FILE", "a MIDI file played along with the audio, over and over",
+              [this](const std::string& path) { midi_ = path; });
         value("--seconds", "S", "stops after S seconds", [this](const std::string& text) {
             options_.seconds = parsePositiveSeconds("--seconds", text, "a time above 0");
         });
@@ -115,10 +194,11 @@
     int run(const std::vector<std::string>& operands) override {
         if (operands.size() > 1) throw UsageError("watch takes at most one audio file");
         if (!operands.empty()) options_.audio = operands[0];
-        return runWatch(options_);
+        return watch(options_, midi_);
     }
 
     WatchOptions options_;
+    std::optional<std::string> midi_;  // none: the demo's held notes, or none for a file
 };
 
 }  // namespace
